Removing a message handler means something different while its window is dispatching: the table entry is emptied instead of erased, and the handler is kept for later instead of freed. `MessageHandlerTable` spells that rule out separately in `detach`, `detachForGoneReceiver`, `release` and `removeTarget`, so a correction to one copy can easily miss the others, and a mismatch would only show up when a handler is removed in the middle of a dispatch. Please rework handler removal so that each half of the rule is stated once. Callers must see no difference, during a dispatch or outside one.

Taking a handler out of a `MessageHandlerTable` involves two objects: the entry in `m_entries` and the `MessageHandler` it points at. Both are treated differently depending on `m_depth`. At zero, the entry is erased and the handler can be deleted. Above zero, the entry stays with a null handler and `m_emptied` is set, while the handler loses its `window` pointer and goes into `m_graveyard`.

That rule is currently written four times. `detach` and `removeTarget` each contain the choice between emptying and erasing an entry. `detachForGoneReceiver` and `release` each contain the choice between parking a handler and letting it be deleted, including the same comment and the same two statements. All four test `m_depth` themselves, and two of them also have to remember `m_emptied`.

I find no wrong result in these copies today, so this is a rewrite for structure and not a repair. The concern is what happens when the rule changes. Someone who adjusts the emptying in `detach` has no hint that `removeTarget` has its own version. Forgetting `m_emptied` in one of them would probably leave null entries behind without any visible failure, because `dispatch` and `empty()` both skip null entries.

The rule splits naturally into an entry half and a handler half, because the callers need them in different combinations. `detach` deals only with the entry. `release` deals only with the handler. `detachForGoneReceiver` needs both, but must hand the deletion back to its caller when no dispatch runs. One function that did everything would need a mode for each of these cases, so I prefer two small ones: `takeOut` for the entry and `park` for the handler.

The obvious home for them would be private members, but the class is declared in the header, and this rework has no need to touch that. Functions in the existing unnamed namespace do the job if the members they work on come in as arguments. The `Entry` type is private to the class, so `takeOut` is a template over the container: it deduces the type and never has to name it. The member functions pass their own `m_entries` and `m_emptied`, which keeps access where it belongs.

I also consider a single path that always empties the entry and parks the handler, followed by an immediate sweep when the depth is zero. It would remove nearly every branch, but an ordinary removal outside a dispatch would then push onto a vector and clean up the whole table just to drop one known entry. Besides, `detachForGoneReceiver` would still have to tell its caller who deletes the handler. Keeping the direct erase is cheaper and stays closer to what the header describes.

`takeOut` returns the iterator after the entry in both cases. With depth zero that is the result of `erase`; otherwise it is `std::next(it)`, since the emptied entry is still a valid node. This suits the loop in `removeTarget`, which today advances with `++it` in one branch and with the result of `erase` in the other. `detach` removes one entry and ignores the return value. `std::next` is the reason to include `<iterator>` directly.

`park` returns true when it has taken charge of the handler and false when no dispatch runs and it has left the handler alone. `release` deletes the handler on false. `detachForGoneReceiver` returns the negation, because its own contract is the reverse: true tells the caller to delete. Getting that negation wrong would mean either a leak or a double delete, so I mark `park` as `[[nodiscard]]` to make it harder to drop the answer by accident.

Take a table at depth 0 with two `WM_PAINT` entries, A for receiver X and B for receiver Y, and call `removeTarget` for X. Today `release` unlinks A from X and deletes it, and then the entry is erased, leaving B alone. With the new code `takeOut` erases A's entry first and returns the iterator to B, and then `release` unlinks and deletes A, since `park` answers false. The loop goes on to B, whose target differs, and steps past it. The final table is the same.

Now make the same call from a handler, with `m_depth` at 1. Today A is unlinked, its `window` becomes null, it goes into `m_graveyard`, its entry is nulled and `m_emptied` becomes true. The new code reaches the same state in a different order: the entry is nulled and the flag set, then A is unlinked and parked. Both versions leave two nodes in `m_entries`, one of them emptied, and neither deletes A at that point.

The swapped order in `removeTarget` is deliberate. At depth 0 the present loop deletes the handler while its entry still points at it, and erases the entry in the following step. Nothing uses that pointer in between, so it does no harm today, but taking the entry out first means no entry refers to a deleted handler. `h` is read before either step and its target is compared before either step, so the matching itself does not depend on the order.

Emptied entries still need their own check. A second `removeTarget` during the same dispatch can meet an entry whose handler is already null, and calling `getTarget` through it would crash. The present condition tests `h` first, and the inverted one does the same before it looks at the target, so such an entry is simply stepped over. In `detach` the search compares handler pointers only, so an emptied entry cannot match a live handler. If no entry matches, `detach` still does nothing.

The header's promises stay as they are: a handler removed during a dispatch is not called afterwards, and it is freed once the outermost dispatch has ended. The comment at the top of the file remains true as well, but it should say which function decides for the entry and which for the handler, so that a reader who starts from `m_depth` finds the rule. The explanation about invalidating a running dispatch's iterator moves to `takeOut`, where the decision now lives.

Tests should pin the four combinations of removal and timing: `removeHandlers` and destruction of a receiver, each outside a dispatch and from inside a handler. Outside, `handlers().empty()` should be true at once when the receiver had the only handlers. Inside, a later handler of the removed receiver must not run, `empty()` should already ignore the emptied entry, and a handler that survives must still be called. A nested dispatch that removes the handler currently running in the outer one is the case most worth having, as that is where erasing or freeing too early would do damage.

@@ -3,12 +3,14 @@
  * procedure if none marked the message handled. registerClass reserves room for a pointer in the
  * window's extra bytes, WM_CREATE stores the MessageWindow there, and windowProc reads it back to
  * reach the table. m_depth counts the dispatches in progress: above zero, a removal only nulls the
- * entry and parks the handler, and the outermost dispatch sweeps up both.
+ * entry and parks the handler, and the outermost dispatch sweeps up both. takeOut makes that choice
+ * for the entry, park for the handler.
  */
 #include "foundation/messagewindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/wprintf.h"
 #include "platform/ui/gdi.h"
@@ -32,6 +34,36 @@
     return r;
 }
 
+// Taking a handler out of a table has two halves, and both depend on whether a dispatch of the
+// window is in progress (depth above zero): takeOut settles it for the entry, park for the
+// handler. The removing functions below only pass the depth on. The table's members come in as
+// arguments because they are private to it.
+
+// Removes the entry at `it` and returns the position after it. Erasing could invalidate the
+// iterator a running dispatch stands on, so during one the entry stays, emptied, until the sweep.
+template <class Entries>
+typename Entries::iterator takeOut(
+    Entries& entries, typename Entries::iterator it, int depth, bool& emptied)
+{
+    if (depth == 0)
+        return entries.erase(it);
+    it->second.handler = nullptr;
+    emptied = true;
+    return std::next(it);
+}
+
+// Parks a handler that a running dispatch may stand in the invoke of; the sweep frees it later.
+// False when no dispatch runs: the handler is left alone and is to be deleted right away, by the
+// caller or by whoever the caller answers to.
+[[nodiscard]] bool park(MessageHandler* handler, int depth, std::vector<MessageHandler*>& graveyard)
+{
+    if (depth == 0)
+        return false;
+    handler->window = nullptr;
+    graveyard.push_back(handler);
+    return true;
+}
+
 } // namespace
 
 bool MessageHandler::unlinkFromSignal() { return window ? window->detachForGoneReceiver(this) : true; }
@@ -58,41 +90,24 @@
 void MessageHandlerTable::detach(MessageHandler* handler)
 {
     auto [first, last] = m_entries.equal_range(handler->message);
-    for (auto it = first; it != last; ++it)
-        if (it->second.handler == handler) {
-            // Erasing could invalidate the iterator a running dispatch stands on, so the entry
-            // stays, emptied, until the sweep.
-            if (m_depth > 0) {
-                it->second.handler = nullptr;
-                m_emptied = true;
-            } else {
-                m_entries.erase(it);
-            }
-            return;
-        }
+    const auto it = std::find_if(
+        first, last, [handler](const auto& e) { return e.second.handler == handler; });
+    if (it != last)
+        takeOut(m_entries, it, m_depth, m_emptied);
 }
 
 bool MessageHandlerTable::detachForGoneReceiver(MessageHandler* handler)
 {
     detach(handler);
-    if (m_depth == 0)
-        return true;
-    // A dispatch may stand in this handler's invoke: free it later.
-    handler->window = nullptr;
-    m_graveyard.push_back(handler);
-    return false;
+    // The caller deletes the handler unless it was parked.
+    return !park(handler, m_depth, m_graveyard);
 }
 
 void MessageHandlerTable::release(MessageHandler* handler)
 {
     handler->unlinkFromReceiver();
-    if (m_depth > 0) {
-        // A dispatch may stand in this handler's invoke: free it later.
-        handler->window = nullptr;
-        m_graveyard.push_back(handler);
-    } else {
+    if (!park(handler, m_depth, m_graveyard))
         delete handler;
-    }
 }
 
 void MessageHandlerTable::removeTarget(const MessageHandler& prototype)
@@ -102,18 +117,13 @@
         MessageHandler* h = it->second.handler;
         // Matches by receiver address alone, whatever message number the handler or the prototype
         // carries.
-        if (h && h->getTarget() == target) {
-            release(h);
-            if (m_depth > 0) {
-                it->second.handler = nullptr;
-                m_emptied = true;
-                ++it;
-            } else {
-                it = m_entries.erase(it);
-            }
-        } else {
+        if (!h || h->getTarget() != target) {
             ++it;
+            continue;
         }
+        // The entry goes first, so that none points at a deleted handler.
+        it = takeOut(m_entries, it, m_depth, m_emptied);
+        release(h);
     }
 }
 
